The show command tests can pass for the wrong reason and are hard to read when they fail. A child process whose test throws ends with the same exit code as one that shows a minimised window, so the minimised case can pass although no window came up. A failed case prints a bare number, and one number covers a child that never started, one that hung and a window that stayed hidden. Make these outcomes distinct, name them in the failure message, and do not leave a hung child running once its wait is over.

Each case starts this test program again as a child with a given STARTUPINFOW, and the child's exit code is the only thing that comes back. The parent compares that code with the expected one. The whole test therefore rests on every code meaning exactly one thing, and today the codes do not meet that condition.

The worst conflict is the value 1. ChildMinimised is 1, and 1 is also what RUN_ALL_TESTS returns when a test has failed; the program's main function probably passes it on, as is usual. GoogleTest catches C++ exceptions by default, and with MSVC it catches structured exceptions such as access violations too. A child that throws or crashes while making its window is then turned into an ordinary test failure, and the process ends with 1.

Take the minimised case, started with SW_SHOWMINNOACTIVE, and suppose that CreatePlatformWindow throws. The child never reaches its IsIconic check, yet the process ends with 1. The parent reads 1, expects ChildMinimised, which is 1, and the case passes with no window at all. If the reported values start at 100, Minimised is 101, the parent reads 1 against 101, and the case fails as it should.

The second weakness is ChildFailed. The value 3 stands for a CreateProcessW that failed, a wait that ran out, a class that was not registered, a window that was not made and a window that is not visible. These need quite different investigations. In the case without a show command, a hidden window gives 3 where 2 is expected, and the message shows only those two numbers. ChildResized has a milder form of the same problem: it covers a window that is zoomed as well as one whose client area merely has the wrong size.

I replace the loose DWORD constants with a ChildOutcome enumeration whose underlying type is DWORD. Because the underlying type is fixed, any exit code can be cast to it and compared, including one that matches no enumerator. A child that dies with an access violation outside the framework's reach keeps its own code, 0xc0000005, instead of being folded into a general failure, and that code is the most useful clue in that situation.

The simplest alternative is to renumber the four constants and leave the rest alone. That closes the conflict on 1, but the message is still a number that has to be looked up in the source, and ChildFailed still hides five causes. Another way is to have the child write its findings to a pipe or a file. That can carry more detail, such as the actual client size, but it needs handle inheritance, which CreateProcessW is told not to use here, or clean-up of a file. An exit code is enough to tell eight outcomes apart.

For the messages I give the enumeration a PrintTo function, the hook that GoogleTest looks up through the argument's namespace, so the existing EXPECT_EQ needs no change. It goes through a small table of outcomes and names, in the same manner as the table of cases, and falls back to the code in hexadecimal. With this, the hidden window in the example above is reported as "not visible" against "shown normally", and the throwing child as "exit code 0x1" against "minimised". The function writes to a std::ostream, so the file includes ostream itself.

In the child, the failure exits become specific. A class that cannot be registered and a window that comes back null both report NoWindow. I keep those two together because in either case there is no window to judge, and the next step is the same: look at window creation. An invisible window reports Hidden. A zoomed window reports Maximised before its size is considered, so Resized is left for a window that is neither minimised, hidden nor maximised but has a client area other than ChildWidth by ChildHeight.

The order of these checks matters. IsIconic stays first, because a minimised window should be reported as minimised and not be judged by its client area. The zoomed check has to come before the size check, because a maximised window would normally fail the size check as well, and the less specific answer would win. The condition for ShownNormally is unchanged in substance: the window is not iconic, is visible, is not zoomed and has the size it was made with. No case is therefore easier to satisfy than it is now.

The wait in RunChild has a flaw of its own. When WaitForSingleObject does not return WAIT_OBJECT_0 within 60000 milliseconds, the function closes its handles and returns, but closing a handle does not end a process. The child goes on running, possibly with its window on the desktop, while the next case starts. On a build machine it may also keep the test executable locked, so that the next link fails for a reason that has nothing to do with that build.

I therefore end such a child with TerminateProcess and report TimedOut. TerminateProcess only starts the termination, so a second wait follows to let the process actually go before the next case begins. That wait uses the same limit rather than INFINITE, because a test that guards against a hang should not add one. The limit becomes ChildTimeout, since it is now used twice. A wait that fails outright, rather than running out, takes the same path; for the reader both mean that the child did not finish under observation.

There is one more small path to consider. If GetExitCodeProcess fails, the code keeps its initial value, which is now 0. No enumerator has the value 0, so the comparison fails and the message says "exit code 0x0". The same happens if the child ends with success without reporting, for example because it skipped its test when the variable did not reach it. Neither can be mistaken for a result about the window.

The three cases keep their names, their show commands and what they ask for: minimised for SW_SHOWMINNOACTIVE, and shown normally both without a show command and for SW_SHOWMAXIMIZED. Only the type of the expected value changes. With the program as it stands, the child takes the same branches and reports the matching enumerator, so I expect all three to go on passing.

I considered pinning the conflict on 1 with a second child that fails on purpose. It would print a failed test into the log of a good run, and where GoogleTest is told to write a report it could leave a failed result behind for a build server to pick up. The comment at the enumeration is the better safeguard: it says why the values keep clear of 0 and 1, which is what someone renumbering them needs to know. The opening comment also gains a sentence on how the child reports, since the messages now depend on it.

@@ -3,9 +3,12 @@
 // start /min) shows a minimised window, one started without a show command a visible one,
 // and one started maximised (a shortcut set to run maximised) a visible one whose client
 // area keeps its size. A window as large as the desktop keeps its client area whole too.
+// Each show command is tried in a child process, which reports by its exit code how its
+// window came up; a failed case names that outcome.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <windows.h>
 
@@ -13,10 +16,22 @@
 
 namespace {
 constexpr const char* ChildVariable = "VELMORA_SHOW_COMMAND_CHILD";
-constexpr DWORD ChildMinimised = 1;
-constexpr DWORD ChildShownNormally = 2;
-constexpr DWORD ChildFailed = 3;
-constexpr DWORD ChildResized = 4; // shown, but its client area is not the size it was made with
+constexpr DWORD ChildTimeout = 60000; // milliseconds
+
+// How a child ended: what it reports of its window, or why there is no report. The values
+// keep clear of 0 and 1, with which the test framework itself ends a process, so that a
+// child whose test throws is not taken for one that showed its window.
+enum class ChildOutcome : DWORD {
+    ShownNormally = 100,
+    Minimised,
+    Maximised,
+    Resized, // shown, but its client area is not the size it was made with
+    Hidden,
+    NoWindow, // its window class or its window could not be made
+    NotStarted,
+    TimedOut,
+};
+
 constexpr int ChildWidth = 320;
 constexpr int ChildHeight = 240;
 
@@ -24,9 +39,38 @@
     return DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
+// Names the outcome in a failed check; an exit code that is no outcome, such as that of a
+// crash, is given as a number.
+void PrintTo(ChildOutcome outcome, std::ostream* out) {
+    const struct {
+        ChildOutcome outcome;
+        const char* name;
+    } names[] = {
+        {ChildOutcome::ShownNormally, "shown normally"},
+        {ChildOutcome::Minimised, "minimised"},
+        {ChildOutcome::Maximised, "maximised"},
+        {ChildOutcome::Resized, "shown with another client size"},
+        {ChildOutcome::Hidden, "not visible"},
+        {ChildOutcome::NoWindow, "window not made"},
+        {ChildOutcome::NotStarted, "child not started"},
+        {ChildOutcome::TimedOut, "child timed out"},
+    };
+    for (const auto& n : names) {
+        if (n.outcome == outcome) {
+            *out << n.name;
+            return;
+        }
+    }
+    *out << "exit code 0x" << std::hex << static_cast<DWORD>(outcome) << std::dec;
+}
+
+[[noreturn]] void ExitChild(ChildOutcome outcome) {
+    std::exit(static_cast<int>(outcome));
+}
+
 // Runs this test program again, with the given startup information, as the child below;
-// its exit code, or ChildFailed when it cannot be run.
-DWORD RunChild(STARTUPINFOW startup) {
+// how it ended. A child still running after ChildTimeout is terminated.
+ChildOutcome RunChild(STARTUPINFOW startup) {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(path) +
@@ -38,15 +82,20 @@
                                         nullptr, nullptr, &startup, &child);
     SetEnvironmentVariableA(ChildVariable, nullptr);
     if (started == 0) {
-        return ChildFailed;
+        return ChildOutcome::NotStarted;
     }
-    DWORD code = ChildFailed;
-    if (WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (WaitForSingleObject(child.hProcess, ChildTimeout) == WAIT_OBJECT_0) {
         GetExitCodeProcess(child.hProcess, &code);
+    } else {
+        // Termination only starts here; the second wait lets the child go before the next case.
+        code = static_cast<DWORD>(ChildOutcome::TimedOut);
+        TerminateProcess(child.hProcess, code);
+        WaitForSingleObject(child.hProcess, ChildTimeout);
     }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return code;
+    return static_cast<ChildOutcome>(code);
 }
 } // namespace
 
@@ -63,25 +112,27 @@
     desc.width = ChildWidth;
     desc.height = ChildHeight;
     if (!RegisterWindowClass(windowClass)) {
-        std::exit(static_cast<int>(ChildFailed));
+        ExitChild(ChildOutcome::NoWindow);
     }
     const WindowHandle window = CreatePlatformWindow(desc);
     if (window == nullptr) {
-        std::exit(static_cast<int>(ChildFailed));
+        ExitChild(ChildOutcome::NoWindow);
     }
     ShowPlatformWindow(window, ProcessShowCommand());
     const auto hwnd = reinterpret_cast<HWND>(window);
     if (IsIconic(hwnd) != 0) {
-        std::exit(static_cast<int>(ChildMinimised));
+        ExitChild(ChildOutcome::Minimised);
     }
     if (IsWindowVisible(hwnd) == 0) {
-        std::exit(static_cast<int>(ChildFailed));
+        ExitChild(ChildOutcome::Hidden);
+    }
+    if (IsZoomed(hwnd) != 0) {
+        ExitChild(ChildOutcome::Maximised);
     }
     RECT client{};
     GetClientRect(hwnd, &client);
     const bool keptSize = client.right == ChildWidth && client.bottom == ChildHeight;
-    std::exit(
-        static_cast<int>(keptSize && IsZoomed(hwnd) == 0 ? ChildShownNormally : ChildResized));
+    ExitChild(keptSize ? ChildOutcome::ShownNormally : ChildOutcome::Resized);
 }
 
 TEST(ShowCommand, TheFirstWindowTakesTheProcessesShowCommand) {
@@ -89,11 +140,11 @@
         const char* name;
         bool given;
         WORD showCommand;
-        DWORD expected;
+        ChildOutcome expected;
     } cases[] = {
-        {"minimised", true, SW_SHOWMINNOACTIVE, ChildMinimised},
-        {"no show command", false, 0, ChildShownNormally},
-        {"maximised", true, SW_SHOWMAXIMIZED, ChildShownNormally},
+        {"minimised", true, SW_SHOWMINNOACTIVE, ChildOutcome::Minimised},
+        {"no show command", false, 0, ChildOutcome::ShownNormally},
+        {"maximised", true, SW_SHOWMAXIMIZED, ChildOutcome::ShownNormally},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
